The end-to-end tests check the `--json` report for failed runs, but not for an update that completes, and the help test does not look for `--json`. Cover the report of a completed update on the built-in printer and the option's presence in the help, so that scripts can rely on both.

The test that exercises the JSON report is introduced as "--json on a failure": its last line carries message 118 and how far the run got. A report that is right for failures but wrong after a completed update, for example one that still says zero bytes were written, would pass. The help test has a similar gap. It loops over a list of texts that includes `--scenario` and `--version` but not `--json`, so dropping that option from the help would go unnoticed.

I run the success case with `--virtual-printer`, because it needs no simulator process and no device tree. I pass `--update` and `--yes` so that the run does not depend on how a confirmation is answered without a terminal; the fixture's `Quillon` gives the child a null input by default. A separate test is clearer than extending the failure test, since the two runs end differently. For the help, one more entry in the existing list is enough.

The front end probably prints its usual texts before the report, so I strip trailing newlines and parse only the last line. Parsing has exceptions off, so text that is not JSON fails the `is_object` assertion with the output attached. I assert exit status 0, message 117, the way in, and a positive `bytesWritten`. I leave the exact byte count open, because it depends on the firmware image, and I do not guess the word used for `outcome` or the form of the versions. The 90-second wait leaves room for a full update in real time.

As an example, take a completed update whose report says `"message": 117` and `"bytesWritten": 0`. Today no check looks at that report; with the new test, `EXPECT_GT` fails on the zero. Likewise, a help text without `--json` passes the present list, whereas the extended list fails and prints `--json` as the missing text.

@@ -105,6 +105,23 @@
     auto q = Quillon({"--virtual-printer", "--scenario", scenario});
     EXPECT_EQ(q->Wait(30000), 3) << q->out() << q->err();
     EXPECT_NE(q->out().find("内部エラー：ff-ffffffff"), std::string::npos) << q->out();
+}
+
+// --json on a success: the last line carries message 117 and exit status 0,
+// and tells that firmware was written.
+TEST_F(QuillonE2eTest, JsonReportOfACompletedUpdate) {
+    auto q = Quillon({"--virtual-printer", "--update", "--yes", "--json"});
+    EXPECT_EQ(q->Wait(90000), 0) << q->out() << q->err();
+    std::string out = q->out();
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    // Exceptions are off: a last line that is not JSON fails the assertion below.
+    const nlohmann::json j = nlohmann::json::parse(out.substr(out.rfind('\n') + 1), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << q->out();
+    EXPECT_EQ(j["exitStatus"], 0);
+    EXPECT_EQ(j["message"], 117);
+    EXPECT_EQ(j["wayIn"], "virtual printer");
+    // The size depends on the firmware image, so only its sign is checked.
+    EXPECT_GT(j["bytesWritten"], 0);
 }
 
 // --json on a failure: the last line says what the user saw (message 118
@@ -147,7 +164,7 @@
     auto help = Quillon({"--help"});
     EXPECT_EQ(help->Wait(10000), 0);
     for (const char* text : {"--virtual-printer", "--update", "--yes", "--list", "--trace",
-                             "--scenario", "--version", "Exit status:", "64"})
+                             "--scenario", "--json", "--version", "Exit status:", "64"})
         EXPECT_NE(help->out().find(text), std::string::npos) << text;
 
     auto version = Quillon({"--version"});
